The instruction set test handles its byte buffers in C style. It passes pointer and size pairs, copies with `std::memcpy` through hand-shifted segment addresses, formats bytes with `snprintf` into a four-character buffer without including the header for it, and builds each code sample through an index in the middle of the main loop. This makes it hard to tell the preparation of a sample from the checks on it. Please express this in standard C++ types, so that lengths travel with their data. The samples generated, the checks and the failure texts must stay as they are.

The test makes random bytes around an opcode, runs them as one instruction and compares the outcome with what `isa::decode` says. The comparison is the interesting part, but much of the code around it is buffer handling written as C. `run` takes a `const uint8_t*` and an `unsigned size`, `bytes_of` takes a pointer and a count, and the sample lives in a `uint8_t code[24]` that the loop body fills by index.

The pointer and size pair is the weakest of these. Both calls of `run` pass `sizeof code`, which is right only while `code` is a true array in that scope. If the sample's construction moved to a function that received it as a pointer parameter, the same expression would give the size of a pointer, and `run` would copy too few bytes without any complaint. A `std::span<const uint8_t>` parameter removes that trap, because a `std::array` converts to it with its own length.

The address arithmetic is the next weakness. The expression `ram + (uint32_t(data_seg) << 4)` stands in the first `std::memcpy` and twice more in the `assign` that takes the memory image afterwards, where `0x10000` is added to one of the two. A reader has to compare these expressions to be sure that the bytes restored before a run are the ones captured after it. I want that to be plain from the code.

So I give `OneInstruction` a small private function, `segment`, which returns the 64 KiB of RAM behind a segment value as a span. `run` asks for the data segment once, copies the prepared bytes into it, and later assigns `out.data` from the same span. The code goes to `segment(code_seg).begin() + code_ip`. For a segment value of 0x1000, the shift gives the linear address 0x10000, and `FarPtr{0, seg}.linear()` should give the same, since that is the conversion `Memory` itself uses for far pointers.

The length 0x10000 gets the name `segment_size`, because both the prepared data and the span need it. The constructor still resizes `data_` to it and fills it with the same loop, so the memory that an instruction starts from does not change. I keep `data_` and `Outcome::data` as vectors. A 64 KiB `std::array` inside a returned struct would put large objects on the stack for no gain.

In `bytes_of`, the buffer is `char b[4]` and the format is `" %02X"`. A space, two digits and the terminator fill it exactly, so it is correct today, but only after counting. The function also calls `std::snprintf` while none of the standard headers at the top is `<cstdio>`, so it compiles only because some other header brings the declaration in. Both concerns disappear if the function appends characters to the string itself.

I consider `std::format` for this and decide against it. The program's headers already use `<span>`, so C++20 is in use, but library support for `<format>` arrived later than the rest and I have no sign that the project relies on it. A stream with `std::hex` and `std::setfill` would work, but needs more manipulators than the job deserves. Indexing a string of sixteen digits with the high and the low half of the byte is short and portable.

The output of that function has to stay identical, since it appears in the failure messages. For the bytes 0x05 and 0xA0, the present loop writes " 05" and then " A0", which gives " 05 A0". The new loop appends a space, digit 0 and digit 5, then a space, digit A and digit 0, which is the same text. The zero in front of a small value needs no special handling, because the high half is always written.

The construction of the sample is the largest piece. Today the loop declares the array, fills it, keeps an index `at`, writes up to two prefixes through `at++`, writes the opcode at `at`, and then patches `code[at + 1]` in several places. I move this to a function, `code_for`, that returns a `std::array<uint8_t, 24>`. The caller then has one line that makes the sample, and the result can be `const`, so nothing later in the loop can alter the bytes between the two runs.

Inside that function, an iterator replaces the index, and the byte after the opcode is bound to a reference named `second`. That byte is either the second half of a 0F opcode or the place of a ModRM byte, and the code treats it as one thing in both branches. With opcode 0x80, sample 11 and a random second byte of 0x77, the present lines mask it to 0x47, insert reg field 3 to get 0x5F, and set the top bits because `sample & 8` is true, which gives 0xDF. The new lines do the same steps on `second` and also end at 0xDF.

The order in which random numbers are drawn matters more than it seems. The generator is shared between the sample and the starting registers, so one extra or missing draw would shift every later sample. I therefore keep the 24 fill draws first, then the draw for an override, then the draw for a repeat. The repeat draw still comes before the test for the string family, so it happens for string opcodes too. The generator goes in by reference, since a copy would repeat bytes.

The tables of prefixes move with the code that uses them, together with the comment that explains why CS is absent. As `std::array` constants, they supply their own sizes for the modulo, so `rng() % 3` becomes `rng() % overrides.size()` and still has the value 3 as its divisor. The same holds for the two repeat prefixes. The picks are therefore unchanged, and adding an entry to a table later would not need a second number to be updated.

Some raw access remains on purpose. `isa::decode` takes a pointer and states that it needs `max_prefixes + 6` readable bytes. With the limit passed here, 15 minus 1, that is 20 bytes, and the array has 24, so `code.data()` is sound. Changing that function's signature would reach into the decoder that the instruction cache and the translator use, which is too much for a tidier test. `segment` likewise starts from the pointer that `Memory::ram()` returns.

No new test is needed, because this file is the test, and none of its assertions changes. What has to hold is that the same instructions run from the same memory with the same registers, which follows from the draw order and the equal addresses. `<cstring>` has no remaining use once both `std::memcpy` calls are gone, so `<algorithm>`, `<array>` and `<span>` come in and it goes. A good check while reviewing is to follow the `rng()` calls in `code_for` against the old sequence.

@@ -6,9 +6,11 @@
 // translator decode through the description, so a fault here is theirs too.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,14 +54,14 @@
       cpu_.regs.cs = memory_map::bios_rom_seg, cpu_.regs.ip = 0;
     });
     std::mt19937 rng(11);
-    data_.resize(0x10000);
+    data_.resize(segment_size);
     for (uint8_t& b : data_) b = uint8_t(rng());
   }
 
-  Outcome run(const uint8_t* code, unsigned size, const Regs& start) {
-    uint8_t* ram = memory_.ram();
-    std::memcpy(ram + (uint32_t(data_seg) << 4), data_.data(), data_.size());
-    std::memcpy(ram + (uint32_t(code_seg) << 4) + code_ip, code, size);
+  Outcome run(std::span<const uint8_t> code, const Regs& start) {
+    const std::span<uint8_t> data = segment(data_seg);
+    std::copy(data_.begin(), data_.end(), data.begin());
+    std::copy(code.begin(), code.end(), segment(code_seg).begin() + code_ip);
     cpu_.regs = start;
     started_ = clock_.now();
     alarm_.at = started_ + 1;  // due once the instruction has run
@@ -74,11 +76,18 @@
     out.regs = cpu_.regs;
     out.ip_after = ip_after_;
     out.took = took_;
-    out.data.assign(ram + (uint32_t(data_seg) << 4), ram + (uint32_t(data_seg) << 4) + 0x10000);
+    out.data.assign(data.begin(), data.end());
     return out;
   }
 
  private:
+  static constexpr size_t segment_size = 0x10000;
+
+  // The RAM behind a segment, offset 0 first.
+  std::span<uint8_t> segment(uint16_t seg) {
+    return {memory_.ram() + FarPtr{0, seg}.linear(), segment_size};
+  }
+
   struct Alarm : EventSource {
     Nanos at = never;
     Nanos next_event() const override { return at; }
@@ -130,47 +139,59 @@
   return (count & 0x1F) == 0 ? 0 : f.writes;
 }
 
-std::string bytes_of(const uint8_t* code, unsigned n) {
+// Each byte as a space and two hexadecimal digits.
+std::string bytes_of(std::span<const uint8_t> bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
   std::string s;
-  char b[4];
-  for (unsigned i = 0; i < n; ++i) std::snprintf(b, sizeof b, " %02X", code[i]), s += b;
+  for (const uint8_t b : bytes) {
+    s += ' ';
+    s += digits[b >> 4];
+    s += digits[b & 15];
+  }
   return s;
+}
+
+// The bytes of one sample of an opcode: now and then a prefix or two, the opcode, and random
+// bytes after it, more of them than any instruction takes.
+std::array<uint8_t, 24> code_for(uint8_t op, unsigned sample, std::mt19937& rng) {
+  // Never CS: a store there would change what the next run reads.
+  constexpr std::array<uint8_t, 3> overrides = {0x26, 0x36, 0x3E};
+  constexpr std::array<uint8_t, 2> repeats = {0xF2, 0xF3};
+  std::array<uint8_t, 24> code;
+  for (uint8_t& b : code) b = uint8_t(rng());
+  auto next = code.begin();
+  // Each prefix now and then (strings never repeated: a repetition may run no time at all).
+  if (rng() % 4 == 0) *next++ = overrides[rng() % overrides.size()];
+  if (rng() % 8 == 0 && isa::table.opcodes[op].family != Family::string)
+    *next++ = repeats[rng() % repeats.size()];
+  *next++ = op;
+  uint8_t& second = *next;  // the rest of a 0F opcode, or where a ModRM byte would be
+  if (op == isa::two_byte_escape) {
+    if (sample % 4 != 0) second = uint8_t(0x80 | (rng() & 15));
+  } else {  // every reg field, in the register and the memory forms
+    second = uint8_t((second & 0xC7) | (sample & 7) << 3);
+    if (sample & 8) second |= 0xC0;
+  }
+  return code;
 }
 
 TEST(InstructionSet, AgreesWithTheInterpreterOnEveryForm) {
   OneInstruction cpu;
   std::mt19937 rng(5);
-  // Never CS: a store there would change what the next run reads.
-  constexpr uint8_t overrides[] = {0x26, 0x36, 0x3E};
-  constexpr uint8_t repeats[] = {0xF2, 0xF3};
   int checked_lengths = 0, checked_flags = 0;
   for (unsigned op = 0; op < 256; ++op) {
     if (isa::prefixes[op] != isa::not_a_prefix) continue;
     for (unsigned sample = 0; sample < 48; ++sample) {
-      uint8_t code[24];
-      for (uint8_t& b : code) b = uint8_t(rng());
-      unsigned at = 0;
-      // Each prefix now and then (strings never repeated: a repetition may run no time at all).
-      if (rng() % 4 == 0) code[at++] = overrides[rng() % 3];
-      if (rng() % 8 == 0 && isa::table.opcodes[op].family != Family::string)
-        code[at++] = repeats[rng() % 2];
-      code[at] = uint8_t(op);
-      if (op == isa::two_byte_escape) {
-        if (sample % 4 != 0) code[at + 1] = uint8_t(0x80 | (rng() & 15));
-      } else {  // every reg field, in the register and the memory forms
-        code[at + 1] = uint8_t((code[at + 1] & 0xC7) | (sample & 7) << 3);
-        if (sample & 8) code[at + 1] |= 0xC0;
-      }
-
-      const isa::Instruction x = isa::decode(code, isa::max_instruction_length - 1);
-      const std::string where = "bytes" + bytes_of(code, 8);
+      const auto code = code_for(uint8_t(op), sample, rng);
+      const isa::Instruction x = isa::decode(code.data(), isa::max_instruction_length - 1);
+      const std::string where = "bytes" + bytes_of(std::span(code).first(8));
       Regs start;
       for (uint16_t Regs::*r :
            {&Regs::ax, &Regs::bx, &Regs::cx, &Regs::dx, &Regs::si, &Regs::di, &Regs::bp, &Regs::sp})
         start.*r = uint16_t(rng());
       start.ds = start.es = start.ss = data_seg;
       start.flags = uint16_t(0x0002 | (rng() & (isa::arith_flags | DF)));
-      const Outcome a = cpu.run(code, sizeof code, start);
+      const Outcome a = cpu.run(code, start);
 
       if (!x.form) {
         ASSERT_TRUE(a.error) << "the interpreter runs what the description refuses: " << where;
@@ -207,7 +228,7 @@
       const uint16_t flip = uint16_t(rng() & isa::arith_flags & ~f.reads);
       Regs other = start;
       other.flags ^= flip;
-      const Outcome b = cpu.run(code, sizeof code, other);
+      const Outcome b = cpu.run(code, other);
       ASSERT_FALSE(b.error) << *b.error << ": " << where;
       const uint16_t written = flags_written(f, x, start);
       EXPECT_EQ(uint16_t((a.regs.flags ^ b.regs.flags) & isa::arith_flags), flip & ~written)
